Saving the level records can lose results. `TLevelRecord::Write` squeezes the level and mode into one byte each, so a table for level 260 is stored as level 4 and can replace that level's real results at the next load. Repeated tables for one level and mode are also written, and the output can exceed `MaxRecordsFileSize`, which makes the next start refuse the whole file.

A saved file should always load again and never mix up levels. Normal and relaxed tables with a valid level must be kept; tables of other modes may be left out when space runs out. File format and record order stay.

`TLevelRecord::Write` walks `LevelRecords` and writes every element it meets. The level and the mode go through `static_cast<uint8_t>`, the three names are converted to Latin-1 and cut to `kMaxName`, and each score follows as an int32. Nothing in that loop asks whether the element can be represented in the file, or whether the result as a whole is something the loader accepts.

The first consequence concerns the level and mode bytes. `id` and `GameType` are plain ints, and the cast wraps them silently. Level 260 becomes 4, and level -1 becomes 255. The reading side keeps only the first record of each level and mode, so if the wrapped table stands earlier in the list than the real one, the real one is the one that gets dropped. The player then sees another level's results under level 4.

A concrete case: the list holds (260, 0) with scores 3000, 2000 and 1000, then (4, 0) with a best score of 9000. The present loop writes two records that both begin with the bytes 4 and 0. On reading, the first sets the key in `seen`, the second fails the `seen.test(key)` check, and level 4 comes back with 3000 as its best. The 9000 is gone after one save and one load.

The second consequence is size. The header describes `MaxRecordsFileSize` as the largest file the game writes: a table for every level number in both modes, each entry with a 255-character name. It also says that a larger file is moved aside and the tables start over. The writer does not uphold that limit, because it also writes repeated keys and tables of modes other than 0 and 1, and those are not part of the calculation.

The numbers are easy to work out. A record needs two key bytes plus, per entry, a length byte and four score bytes, so 17 bytes before any name. With three full names it takes 782 bytes, and 512 such records make 400384, which is exactly `MaxRecordsFileSize`. If the list also holds one table of mode 7 with empty names, the present code writes 400401 bytes. The save succeeds, and the next start puts the file aside with everything in it.

I want the writer to follow the same rule as the reader: the first table of each level and mode counts, and a pair that does not fit the two bytes is not part of the file. That rule is currently spelled out twice, once in `ReadRecords` with `test` and `set`, and once in `Load` with `IsKey` and `held`. Writing it a third time would invite drift, so I put it in one helper, `TakeKey`, which marks a pair and returns true only the first time a valid pair is taken.

Using the helper in the two reading places changes nothing there. In `ReadRecords` both values come from bytes, so `IsKey` always holds and only repeats are skipped, as today. In `Load` the first loop marks what the list already holds and ignores the returned value, while pairs out of range are still passed over. The entries that follow are already unique, so also marking them in `held` has no effect on which ones are created.

For the size limit, the simplest answer would be to return false when the output is too large. The old file would then survive, but every later save in the same run would probably fail as well, because the list does not shrink by itself. The player would lose new results because of tables that the normal and relaxed modes never use. Raising the limit is no better: it lives in the header, and it is meant to describe the tables of the two modes.

So I reserve space for modes 0 and 1 first and give the other modes whatever remains. With distinct keys there are at most 512 tables in those two modes, each at most 782 bytes, so they always fit and the subtraction cannot wrap below zero. I state this as a `static_assert` against `MaxRecordsFileSize`, so that a later change to the name limit or to the constant cannot quietly break the argument.

This needs the sizes before the first byte goes out, since a normal table near the end of the list must still find its space. I therefore collect the accepted records into rows first, each holding the record, its converted names and its size. The size then comes from the very bytes that get written, not from the length of the UTF-8 name, which can be greater. The conversion still happens once per name, and the output keeps the order of the list.

In the example with 512 full tables and one mode 7 table, the reserved part is 400384 bytes and the remainder is zero. The mode 7 table is left out, and the output is exactly at the limit. In the first example, (260, 0) is rejected by `TakeKey` before it becomes a row, so one record beginning with 4 and 0 is written, and level 4 comes back with 9000.

Where all keys are distinct and in range and the total stays within the limit, the output is byte for byte what it is today, including tables of mode 7 or any other mode that fits a byte. The callers that matter in play are in that group: the level selection asks for modes 0 and 1 of a level. `Create` tests for the same two modes when it decides whether to invent results, so I give that condition the name `IsPlayedMode` and use it in both places.

One difference is noticeable to a caller: `Write` can now return true although some elements of `LevelRecords` are not in the output. I think that is right, because the return value reports whether the stream took the bytes, and a table that has no place in the format was never saved correctly anyway. Such a table stays in the list and works normally until the run ends. I say so in comments at the places where records are passed over.

A test should pin down four things. A table for level 260 ahead of one for level 4 must not disturb level 4 after writing, clearing the list and loading. A second table for the same pair must not add bytes. A full set of 512 tables with 255-character names plus one of mode 7, placed first in the list, must give exactly `MaxRecordsFileSize` bytes and load again with every normal and relaxed table. Finally, a small list with a mode 7 table must still keep that table and its position.

@@ -28,6 +28,20 @@
 using KeySet = std::bitset<256 * 256>;
 size_t Key(int id, int gameType) { return static_cast<size_t>(id) * 256 + static_cast<size_t>(gameType); }
 bool IsKey(int id, int gameType) { return id >= 0 && id < 256 && gameType >= 0 && gameType < 256; }
+
+// The modes that have results to beat: normal and relaxed.
+bool IsPlayedMode(int gameType) { return gameType == 0 || gameType == 1; }
+
+// Marks the level and mode in `taken`. True only the first time: the first
+// record of a level and mode stands. False too for a pair that does not fit
+// the file's two bytes, which has no place in the file.
+bool TakeKey(KeySet& taken, int id, int gameType) {
+  if (!IsKey(id, gameType)) return false;
+  const size_t key = Key(id, gameType);
+  if (taken.test(key)) return false;
+  taken.set(key);
+  return true;
+}
 
 // Whether the bytes from the stream's place to its end divide into whole
 // records, told by the name lengths alone; the stream is put back after.
@@ -60,11 +74,55 @@
       e.name[i] = utf8::FromLatin1(s.ReadBytes(n));
       e.scores[i] = s.ReadInt();
     }
-    const size_t key = Key(e.id, e.gameType);
-    if (!seen.test(key)) out.push_back(std::move(e));
-    seen.set(key);
+    if (TakeKey(seen, e.id, e.gameType)) out.push_back(std::move(e));
   }
   return true;
+}
+
+// A record's bytes without its names: level, mode, and three times a name
+// length and a score.
+constexpr size_t kRecordFrame = 2 + 3 * (1 + 4);
+
+// Every level's tables of the played modes fit the largest file, whatever
+// their names: SpareForOtherModes rests on it.
+static_assert(MaxRecordsFileSize == 256 * 2 * (kRecordFrame + 3 * kMaxName));
+
+// A record as the file takes it: its names in one byte per character, cut to
+// what a length byte can tell, and the bytes it fills.
+struct Row {
+  Ref<TLevelRecord> record;
+  std::string name[3];
+  size_t size = kRecordFrame;
+};
+
+Row MakeRow(const Ref<TLevelRecord>& r) {
+  Row row;
+  row.record = r;
+  for (int i = 0; i < 3; ++i) {
+    row.name[i] = utf8::ToLatin1(r->name[i]);
+    if (row.name[i].size() > kMaxName) row.name[i].resize(kMaxName);
+    row.size += row.name[i].size();
+  }
+  return row;
+}
+
+// The records that have a place in the file, in the list's order: the first
+// of each level and mode, as a load would keep them.
+std::vector<Row> RowsOfList() {
+  std::vector<Row> rows;
+  KeySet taken;
+  for (const Ref<TLevelRecord>& r : LevelRecords)
+    if (TakeKey(taken, r->id, r->GameType)) rows.push_back(MakeRow(r));
+  return rows;
+}
+
+// The bytes left for the other modes once every table of the played modes has
+// its place in the largest file a load accepts.
+size_t SpareForOtherModes(const std::vector<Row>& rows) {
+  size_t needed = 0;
+  for (const Row& row : rows)
+    if (IsPlayedMode(row.record->GameType)) needed += row.size;
+  return MaxRecordsFileSize - needed;
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
   auto r = New<TLevelRecord>();
   r->id = id;
   r->GameType = gameType;
-  if (gameType == 0 || gameType == 1) {
+  if (IsPlayedMode(gameType)) {
     for (int i = 0; i < 3; ++i) {
       r->scores[i] = (gameType == 0 ? Rand(10, 15) : Rand(5, 7)) * 100 * (3 - i);
       r->name[i] = PhraseBank ? PhraseBank->GetScoresName() : "";
@@ -92,9 +150,9 @@
   // The keys are gathered once, so a file of many records loads in one pass.
   KeySet held;
   for (const Ref<TLevelRecord>& r : LevelRecords)
-    if (IsKey(r->id, r->GameType)) held.set(Key(r->id, r->GameType));
+    TakeKey(held, r->id, r->GameType);
   for (const Entry& e : entries) {
-    if (held.test(Key(e.id, e.gameType))) continue;
+    if (!TakeKey(held, e.id, e.gameType)) continue;
     Ref<TLevelRecord> r = Create(e.id, e.gameType);
     for (int i = 0; i < 3; ++i) {
       r->name[i] = e.name[i];
@@ -130,15 +188,22 @@
 }
 
 bool TLevelRecord::Write(platform::Stream& s) {
-  for (const Ref<TLevelRecord>& r : LevelRecords) {
-    s.WriteByte(static_cast<uint8_t>(r->id));
-    s.WriteByte(static_cast<uint8_t>(r->GameType));
-    for (int i = 0; i < 3; ++i) {
-      std::string bytes = utf8::ToLatin1(r->name[i]);
-      if (bytes.size() > kMaxName) bytes.resize(kMaxName);
-      s.WriteByte(static_cast<uint8_t>(bytes.size()));
-      s.WriteBytes(bytes);
-      s.WriteInt(r->scores[i]);
+  const std::vector<Row> rows = RowsOfList();
+  size_t spare = SpareForOtherModes(rows);
+  for (const Row& row : rows) {
+    const TLevelRecord& r = *row.record;
+    // A larger file would be refused whole at the next start: a table of
+    // another mode that finds no room is left out instead.
+    if (!IsPlayedMode(r.GameType)) {
+      if (row.size > spare) continue;
+      spare -= row.size;
+    }
+    s.WriteByte(static_cast<uint8_t>(r.id));
+    s.WriteByte(static_cast<uint8_t>(r.GameType));
+    for (int i = 0; i < 3; ++i) {
+      s.WriteByte(static_cast<uint8_t>(row.name[i].size()));
+      s.WriteBytes(row.name[i]);
+      s.WriteInt(r.scores[i]);
     }
   }
   return s.Ok();
